DecodeReport only works when AccountingReportAlone has already run for the same grouping in the same process. Selected on its own with a benchmark filter, every case is skipped with "no reply kept (run AccountingReportAlone first)", so nobody can repeat just the decoding figure while working on the decoder. DecodeReport should run by itself: when no reply is kept for its grouping, it should get one from the core, outside the measured time, and skip only if that fails. It should also show the reply's size as `reply_bytes`, as AccountingReportAlone does. What AccountingReportAlone measures must not change.

DecodeReport times `decodeAccountingReport` over bytes it does not obtain itself. It looks up `replies[state.range(0)]`, and if that vector is empty it calls `SkipWithError` and tells the user to run AccountingReportAlone first. The only place that fills the vector is AccountingReportAlone, which passes `&reply` to `page->timeOperation`. The two benchmarks are therefore coupled by their running order, and a filter that selects only the second one breaks that coupling.

With a filter matching only DecodeReport, the case for grouping 1 calls `thePage`, which prepares the page, and then `replies[1]` creates an empty vector. `reply.empty()` is true, so the case is skipped without decoding anything. The same happens for groupings 0 and 2. The page and the core are both ready at that moment, so everything needed to get the reply is at hand and only the request is missing.

The natural remedy is to let DecodeReport make that request when it finds nothing kept. The code for it already exists inside AccountingReportAlone: read the period's range, build an `AccountingRequest`, encode it, and let `timeOperation` keep the bytes. Copying it into DecodeReport would leave two requests that could drift apart, and then the decoded reply would no longer be the one whose core time is reported. I prefer to move it into one function, `askForReport`, that both benchmarks call with their grouping.

`askForReport` returns the milliseconds of the core call, or -1 after it has skipped the benchmark. It keeps both existing reasons, "no period" and "the core refused the request", so AccountingReportAlone fails with the same texts as now. Putting `SkipWithError` inside the function leaves each caller with a plain `< 0` check followed by a return. This matches how `thePage` already behaves, since it skips the benchmark itself and the caller only returns.

For AccountingReportAlone the measured figure has to stay the same. Today the request is built once before the loop, and with the shared function it is built again in each iteration. That does not enter the result, because the benchmark reports the value from `timeOperation` through `SetIterationTime`, and `timeOperation` starts its own clock after the request has been built. Encoding the request stays inside the callback handed to `timeOperation`, exactly where it is now.

One small difference is that the period is now read inside the loop, so a missing period skips the benchmark in the first iteration instead of before it. The case still ends with an error and no figure, and returning from the loop after `SkipWithError` is what the refused-request path does already.

In DecodeReport the request comes before the `for (auto _ : state)` loop, so its cost stays out of the decoding time. The benchmark library may call the function several times while it settles on an iteration count, but the `reply.empty()` test limits the request to the first of those calls, because the bytes stay in `replies` afterwards. The local `reply` is a reference to the map's element, and a `std::map` does not move its elements, so the reference sees the bytes as soon as `askForReport` has stored them.

With the same filter and grouping 1, `reply.empty()` is still true at first, but `askForReport(state, 1)` now sends the request and stores the bytes in `replies[1]`. The loop then decodes them and the case gives a figure. In a full run where AccountingReportAlone has already handled grouping 1, `replies[1]` is not empty, the `&&` stops before the call, and DecodeReport decodes the kept bytes as it does today. If the core refuses the request, `timeOperation` returns -1 without storing anything, and DecodeReport is skipped with "the core refused the request". The old advice about running the other benchmark first no longer has a case to describe, so it goes.

A decoding time means little without the amount of data behind it. So far the size appears only as the `reply_bytes` counter of AccountingReportAlone, which would be missing from exactly the filtered run this is meant to enable. I therefore set the same counter under the same name in DecodeReport, after the loop, from `reply.size()`. The description at the top of the file should mention both the untimed request and the counter, and the comment on `replies` should say which period the bytes cover and who reads them.

There is little here for a unit test, so the check is to run the program. A run filtered to DecodeReport should give a time and a nonzero `reply_bytes` for each of the groupings 0, 1 and 2. In an unfiltered run, `reply_bytes` should agree between AccountingReportAlone and DecodeReport for the same grouping, since both then refer to the same vector. A filter for a single case, such as grouping 2 alone, is worth trying as well, because it shows that no grouping relies on another one having run.

@@ -4,7 +4,9 @@
 // time):
 //   AccountingReportAlone/G  the report grouped by G (week, month, year)
 //                            from the core, its reply left undecoded;
-//   DecodeReport/G           decoding that reply;
+//   DecodeReport/G           decoding that reply, asked for first, untimed,
+//                            when none is kept (reply_bytes: its size, here
+//                            and above);
 //   GroupingChange/T/G       on tab T (recap, detail), from choosing the
 //                            grouping G (another one shown before, untimed)
 //                            to the first frame with its report; counters:
@@ -30,7 +32,8 @@
 // Made by the first benchmark that needs it; gone before the application.
 std::unique_ptr<ReportInterface> page;
 AccountingController* controller = nullptr;
-// The undecoded replies by grouping.
+// The undecoded replies for the page's period, by grouping: the last one the
+// core gave to askForReport, which DecodeReport decodes.
 std::map<int64_t, std::vector<uint8_t>> replies;
 
 const void* shownReport() {
@@ -63,30 +66,35 @@
   return controller;
 }
 
-void AccountingReportAlone(benchmark::State& state) {
-  if (!thePage(state)) return;
+// Asks the core for the report of the page's period grouped by `grouping`
+// and keeps its undecoded reply in `replies`. The milliseconds of the core
+// call alone, or -1 with the benchmark skipped. The page must be there.
+double askForReport(benchmark::State& state, int64_t grouping) {
   const auto range = controller->period().range();
   if (!range) {
     state.SkipWithError("no period");
-    return;
+    return -1;
   }
   const tavrel::client::bridge::AccountingRequest request(
-      *range, static_cast<AccountingGrouping>(state.range(0)));
-  std::vector<uint8_t>& reply = replies[state.range(0)];
+      *range, static_cast<AccountingGrouping>(grouping));
+  const double ms = page->timeOperation(
+      kAccountingOperation,
+      [&](tavrel::client::bridge::RequestBuffer& wire) {
+        tavrel::client::bridge::encodeAccountingRequest(wire, request);
+      },
+      &replies[grouping]);
+  if (ms < 0) state.SkipWithError("the core refused the request");
+  return ms;
+}
+
+void AccountingReportAlone(benchmark::State& state) {
+  if (!thePage(state)) return;
   for (auto _ : state) {
-    const double ms = page->timeOperation(
-        kAccountingOperation,
-        [&](tavrel::client::bridge::RequestBuffer& wire) {
-          tavrel::client::bridge::encodeAccountingRequest(wire, request);
-        },
-        &reply);
-    if (ms < 0) {
-      state.SkipWithError("the core refused the request");
-      return;
-    }
+    const double ms = askForReport(state, state.range(0));
+    if (ms < 0) return;
     state.SetIterationTime(ms * 1e-3);
   }
-  state.counters["reply_bytes"] = static_cast<double>(reply.size());
+  state.counters["reply_bytes"] = static_cast<double>(replies[state.range(0)].size());
   state.SetLabel(logName.toStdString() + " " + TAVREL_BUILD_FLAGS);
 }
 BENCHMARK(AccountingReportAlone)
@@ -99,10 +107,9 @@
 void DecodeReport(benchmark::State& state) {
   if (!thePage(state)) return;
   const std::vector<uint8_t>& reply = replies[state.range(0)];
-  if (reply.empty()) {
-    state.SkipWithError("no reply kept (run AccountingReportAlone first)");
-    return;
-  }
+  // Nothing kept when AccountingReportAlone did not run for this grouping:
+  // asked for here, before the timed loop.
+  if (reply.empty() && askForReport(state, state.range(0)) < 0) return;
   for (auto _ : state) {
     tavrel::client::bridge::ReplyReader reader(reply);
     auto report = tavrel::client::bridge::decodeAccountingReport(reader);
@@ -112,6 +119,7 @@
     }
     benchmark::DoNotOptimize(report);
   }
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
   state.SetLabel(logName.toStdString());
 }
 BENCHMARK(DecodeReport)->ArgName("grouping")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
